With QT_FATAL_WARNINGS set, Qt aborts the program on a warning. If that warning is a runtime folder note that we hold back, the run dies without saying why. While that variable is in force, those notes should all be passed on, repeats included. Ordinary runs should stay as quiet as now.

PassOtherNotes drops the note that XDG_RUNTIME_DIR is not set, and it drops a runtime folder note that has already come once. It spares a message from both rules only when its type is QtFatalMsg. That test misses QT_FATAL_WARNINGS: Qt hands the handler an ordinary QtWarningMsg and aborts after the handler returns. Nothing in the arguments tells the handler that this warning is the last one, so the one line that explains the abort can be lost.

The handler therefore has to ask the environment. I follow Qt's reading of the variable: empty or 0 means off, a positive number n makes the nth warning fatal, and text that is not a number counts as on. Checking only whether the variable is set would be simpler, but QT_FATAL_WARNINGS=0 would then bring the noise back. Counting warnings to let just the fatal one through would duplicate a counter that Qt keeps for itself, so I pass these notes whenever the variable is in force. Anyone who sets it is debugging and can live with repeats.

Take "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" as a QtWarningMsg with QT_FATAL_WARNINGS=1. Today the handler returns at its first check and the abort follows in silence; afterwards the note reaches noteHandlerBefore first. With the value 2 and the same wrong permissions note twice as the only warnings, the second is fatal, yet today it is dropped as a repeat. It will pass too. With the variable unset, empty or 0, both checks decide as they do now.

A test should not raise a real warning with the variable set, because the test process would abort. It can fetch the installed handler from the return value of qInstallMessageHandler and call it directly with the variable set to 1, 2, 0, an empty value and a word. For that to work within one process, the variable has to be read on each call rather than kept in a static. The cost is small, since warnings are rare. QuietRuntimeFolderNotes keeps its signature, so its callers, main.cpp among them, need no change.

@@ -56,6 +56,17 @@
                                             message.contains(QLatin1String("XDG_RUNTIME_DIR")));
 }
 
+// True when QT_FATAL_WARNINGS has the toolkit end the run on a warning.  The
+// handler gets that warning as any other and the run ends after it returns, so a
+// note held back here could be the only word on why.  Read as the toolkit reads
+// it: empty or 0 is off, a number n ends the run on the nth warning, and any
+// other text is on.
+bool WarningsEndTheRun() {
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("QT_FATAL_WARNINGS", &isNumber);
+  return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+}
+
 // True the first time the note comes.  The toolkit says it again each time the
 // folder is asked for; the same words twice tell the caller nothing more.
 bool FirstTime(const QString& message) {
@@ -67,8 +78,9 @@
 }
 
 void PassOtherNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg && IsUnsetVariableNote(message)) return;
-  if (type != QtFatalMsg && IsRuntimeFolderNote(message) && !FirstTime(message)) return;
+  const bool mustPass = type == QtFatalMsg || WarningsEndTheRun();
+  if (!mustPass && IsUnsetVariableNote(message)) return;
+  if (!mustPass && IsRuntimeFolderNote(message) && !FirstTime(message)) return;
   if (noteHandlerBefore != nullptr) {
     noteHandlerBefore(type, context, message);
   } else {
